Have the random tool writer notice when rsmtool damages a file that it was only supposed to read. Today the writer hands the tool images, a table, a league text and a patch from its own files, but never looks at them again after the call. A command that overwrote or deleted one would pass unnoticed, and the first state, written once as the base of every merge, would stay wrong for the rest of the run. Such damage should appear in the log as a fault naming the command and the file, and later calls should work with the intact contents.

The writer prepares files of its own for rsmtool. The constructor writes `first.nes`, and `Step` writes `theirs.nes` and then, depending on the draw, `players.csv` or `league.json`. In the patch branch, `make-patch` produces `patch.bps`, which `apply-patch` then reads. In all of these cases the file is passed by path and never read back by the writer, so it has no idea whether the tool left the file alone.

This matters most for `first.nes`. The comment in the constructor calls it the base of every merge, and it is written once, when the `ToolUser` is created. The other inputs are rewritten when a step needs them, so damage to them could be overwritten before anybody looks. Damage to the base would persist instead, and would show up later as a strange merge result, far from the command that caused it.

The check belongs in this writer because only the writer knows which files are inputs and what they should contain. The shared image is different: other processes may replace it at any moment, so comparing it before and after a call would prove nothing. The files built by `Own` carry the process name, so nobody but this writer and the tool it starts should touch them, and comparing their bytes is meaningful.

I keep the expected bytes in a map from path to content, `inputs_`. A small helper, `Give`, writes a file, remembers it and returns its path, so that the constructor and `Step` cannot write an input without registering it. `WriteFile` has one overload for bytes and one for text, so `Give` takes its content as `const auto&` and serves both. The remembered bytes come from `FileBytes` after the write, not from the value passed in, so the comparison is always between two readings of the file.

After each call I check every remembered file, not only those among the arguments of that call. It is simpler, because `Call` doesn't have to work out which words are input paths, and it is also stricter: a `resave` that somehow touched `players.csv` would be caught too. The cost is a handful of small reads per call, which is probably little beside starting a process.

The patch needs separate treatment, because it is an output first and an input afterwards. If `patch.bps` were still remembered from an earlier step, a perfectly good `make-patch` would be reported for changing it. So its entry is erased before `make-patch` runs, and the file is remembered again afterwards if it exists. The existence check covers a `make-patch` that was refused before it wrote anything. `apply-patch` is still called in either case, exactly as it is now.

Take a writer named "A02" in the folder "/tmp/w/", and suppose `import-players` truncated its table of 400 bytes to nothing but still saved the image and ended with code 0. Under the present code the log would get the normal outcome for the stamp and no hint of the empty table. With the check, the same outcome is followed by a fault with the text "import-players changes the input file /tmp/w/A02players.csv from byte 0, 400 bytes before and 0 after". If the command deleted the table instead, the text would be "import-players removes the input file /tmp/w/A02players.csv".

For a well-behaved call the log does not change at all: the bytes compare equal and the loop moves on. The random draws are also untouched, since neither the helper nor the check uses `chances_`, so a given seed still makes the same decisions when it meets the same states of the image. The fault is written besides the command's outcome and doesn't replace it, because a save that succeeded has still taken place and whoever follows the log should know its stamp.

After reporting a damaged file I write the remembered bytes back. Otherwise a spoiled `first.nes` would be reported again after each later call, blaming innocent commands, and later merges would run from the wrong base. Restoring it destroys the evidence, however, so the fault text records the first differing byte and both lengths. For a file that was only extended or cut, `std::ranges::mismatch` stops at the end of the shorter one, so the position is then the length of the shorter content, which is still the right place to look.

A tool that exceeds its waiting time is another case. When `Call` reaches its end, such a process may still be running, and the `QProcess` destructor would end it only after the check. It could then change an input after the comparison, and the next command would get the blame. I therefore kill a tool that is still running and wait for it before looking at the files. One that has finished, or that never started, is in the `NotRunning` state and skips this.

I considered making the files read-only instead. That would turn an attempted write into an error from the tool, but it wouldn't reliably stop a program that replaces a file by renaming a new one over it, since that depends on the folder's permissions. It would also complicate the writer's own rewriting of `theirs.nes` at each stamped step. Comparing bytes catches an overwrite, a replacement and a deletion alike, and needs nothing from the file system beyond reading.

The sharing run itself should pin this down: with a tool that respects its inputs, no new fault may appear, including when patch steps follow one another and `patch.bps` is legitimately rewritten. The expectation that rsmtool leaves these files alone follows from how the writer uses them, above all from its reuse of `first.nes`. The observer probably treats any fault line as a failure, which still has to be checked, but the new lines use the existing `Fault` kind, so the log format stays as it is. The comment at the top of the file should mention the check as well, because it describes what the writer logs around a call.

@@ -2,9 +2,17 @@
  * A writer that calls rsmtool at random on the shared image until the stop file is there. Each
  * call writes an "about" line to the log before the tool runs and one line after it for the
  * outcome, with the stamp where the state it saves is known and "-" where it isn't. The draws come
- * from Chances made of the seed and the process name.
+ * from Chances made of the seed and the process name. The files that the writer gives the tool to
+ * read must be the same after each call; one that isn't adds a fault to the log.
  */
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "exchange/league_json.h"
 #include "history/data_folder.h"
@@ -24,7 +32,7 @@
   ToolUser(const Place& place, std::string name, unsigned seed)
       : place_(place), name_(std::move(name)), chances_(seed, name_), log_(place.Log(), name_) {
     // The first state, kept under the writer's own name, is the base of every merge.
-    WriteFile(Own("first.nes"), StampedImage(FirstStamp));
+    Give("first.nes", StampedImage(FirstStamp));
   }
 
   void Run() {
@@ -35,6 +43,18 @@
   // Each process has files of its own, named after it, in the shared folder.
   std::string Own(const std::string& name) const { return place_.File(name_ + name); }
 
+  /// Writes a file of the writer's own, bytes or text, that the tool is only to read. Returns its
+  /// path.
+  std::string Give(const std::string& name, const auto& content) {
+    const std::string path = Own(name);
+    WriteFile(path, content);
+    Remember(path);
+    return path;
+  }
+
+  /// From now on every call must leave the file as it is.
+  void Remember(const std::string& path) { inputs_[path] = FileBytes(path); }
+
   void Step() {
     const std::string image = place_.Image();
     // Of 100: 15 resave, 15 restore, 25 import-players, 20 apply, 15 merge and 10 a patch.
@@ -44,14 +64,14 @@
     // The serial grows with each stamped step, and the name holds the process, so no stamp is used
     // twice.
     const std::string stamp = Stamp(name_, ++serial_);
-    const std::string theirs = Own("theirs.nes");
-    WriteFile(theirs, StampedImage(stamp));
+    const std::string theirs = Give("theirs.nes", StampedImage(stamp));
     if (kind < 55) {
-      WriteFile(Own("players.csv"), StampTable(stamp));
-      Call({"import-players", image, Own("players.csv")}, stamp);
+      const std::string players = Give("players.csv", StampTable(stamp));
+      Call({"import-players", image, players}, stamp);
     } else if (kind < 75) {
-      WriteFile(Own("league.json"), WriteLeagueJson(StampedLeague(stamp), JsonLayout::Compact));
-      Call({"apply", image, Own("league.json")}, stamp);
+      const std::string league =
+          Give("league.json", WriteLeagueJson(StampedLeague(stamp), JsonLayout::Compact));
+      Call({"apply", image, league}, stamp);
     } else if (kind < 90) {
       // Without --theirs there are conflicts, except when the image is the first state.
       std::vector<std::string> merge{"merge"};
@@ -61,8 +81,12 @@
       Call(merge, stamp);
     } else {
       // The patch doesn't fit any more where somebody else has saved after it was made.
-      Call({"make-patch", image, theirs, Own("patch.bps")});
-      Call({"apply-patch", image, Own("patch.bps")}, stamp);
+      const std::string patch = Own("patch.bps");
+      // make-patch may replace the patch of an earlier step; after it the file is an input again.
+      inputs_.erase(patch);
+      Call({"make-patch", image, theirs, patch});
+      if (std::filesystem::exists(patch)) Remember(patch);
+      Call({"apply-patch", image, patch}, stamp);
     }
   }
 
@@ -110,6 +134,35 @@
     } else {
       log_.Write(Fault, command + " ends with " + std::to_string(code) + ": " + message);
     }
+    // A tool that takes too long must be gone before its inputs are looked at.
+    if (tool.state() != QProcess::NotRunning) {
+      tool.kill();
+      tool.waitForFinished();
+    }
+    CheckInputs(command);
+  }
+
+  /// Each input that isn't as it was before the call is a fault, in addition to the outcome. It is
+  /// put back, so that the next command isn't blamed for it and reads what it is meant to.
+  void CheckInputs(const std::string& command) {
+    for (const auto& [path, bytes] : inputs_) {
+      if (!std::filesystem::exists(path)) {
+        log_.Write(Fault, command + " removes the input file " + path);
+      } else if (const std::vector<std::uint8_t> now = FileBytes(path); now != bytes) {
+        log_.Write(Fault, command + " changes the input file " + path + Difference(bytes, now));
+      } else {
+        continue;
+      }
+      WriteFile(path, bytes);
+    }
+  }
+
+  /// " from byte 16, 400 bytes before and 380 after", counted from 0.
+  static std::string Difference(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& after) {
+    const auto at = std::ranges::mismatch(before, after).in1 - before.begin();
+    return " from byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+           " bytes before and " + std::to_string(after.size()) + " after";
   }
 
   Place place_;
@@ -117,6 +170,8 @@
   Chances chances_;
   WriterLog log_;
   int serial_ = 0;
+  /// The bytes that the tool must leave in the writer's own files, by path.
+  std::map<std::string, std::vector<std::uint8_t>> inputs_;
 };
 
 }  // namespace
